The household counts fuzz target joins every linked table to the same six areas: tidy text keys, one square each, nothing missing. Real geography layers are less orderly. They can repeat a key, write it in lower case or with a quote in it, lack a key or a shape on some row, or hold the key as a number. The join never meets any of these here. Let inputs also reach such layers while keeping the plain one. The input's own bytes must settle the layer, so a saved input replays the same way; inputs already saved may now meet another layer.

The target varies only one side of the join. The linked table comes from the fuzzer, but the areas it is joined to are fixed: MakeAreas writes six unit squares keyed "A0" plus a digit, in a text field of width 12, and every input gets that class as MainFeatureClass. However strange the table becomes, each area it can name has a unique upper-case key and a shape.

That leaves the area side of the join untested on the inputs most likely to upset it. I know that the function takes the first area with a given key, and that it compares numbers by value and texts without regard to case. With the present layer the first rule is never tested, because no key occurs twice. The case rule is tested only from the table's side, and a numeric key field is never present at all. A row that finds an area whose shape is null cannot occur either.

I want two more layers beside the plain one. The first holds awkward areas: two squares keyed A01, one keyed a02, one keyed A'3, a square with no key, and an area keyed A04 with no shape. The second has the same six squares as the plain layer, but its GEOID is an integer from 1 to 6. They have to be separate layers because a key field has one type for the whole layer, and the plain layer should stay as it is, so that ordinary joins are still exercised.

Putting the awkward rows into the existing layer would be shorter, but then every input would run against them. If the area without a shape caused a failure, that failure would probably hide others that need only tidy areas. Running each input against all three layers is the other obvious choice. It would roughly triple the work of the join for every input, and a fuzz target gains more from many cheap iterations, so I let each input pick one layer.

The pick has to come from the input, because a random choice or a counter would make a crash impossible to replay. The target already uses size % 2 for IsNumberTarget, and the size could choose the layer too. However, the size of a dBASE table is tied to its header and record lengths, so changing it tends to spoil the table. The byte at offset 3 is better: in a dBASE header it is the day of the last update, which has no bearing on the rows. The fuzzer can change it and carry the same table to another layer. Inputs of three bytes or fewer have no such byte, so they take the plain layer and nothing is read past the end.

Take a table whose byte 3 is 16, with one row keyed A01. At present it meets the plain layer, where A01 names exactly one square. With the three layers, 16 % 3 is 1, so it meets the awkward layer, where the squares starting at x = 0 and x = 1 both carry A01 and the join has to settle on one. If byte 3 is 15, the remainder is 0 and the input gets the plain layer as it does today.

A second example is a row keyed 1 in a table whose byte 3 is 17. At present no area has that key, since the keys run from A01 to A06, so the row names nothing. With the new layers 17 % 3 is 2, the class is the numbered one, and its first square has GEOID 1. A row keyed 01 should find the same square if numbers are compared by value, which is a comparison the text layer cannot bring about.

The rows themselves need some care. The present loop reuses one buffer, which is harmless while each pass sets both the shape and the key. An area that lacks one of them would inherit it from the previous row. So each area gets a fresh buffer from CreateBuffer, and a missing key or shape is simply not set. I expect the insert cursor to store these as null values in the shapefile, but that still has to be checked by reading the layer back once. The layer of plain squares keeps the same name, keys and rectangles.

MainLayerName has to follow the class. It is the literal "areas" now, which would be wrong for the other two layers, so I take it from the Name of the chosen class. The remaining parameters around it stay as they are, because KeyField is GEOID in all three layers. The comment at the top of the file speaks of six area polygons and must describe the choice of layer instead.

I add no assertion on the joined output. What the join should write for an area without a shape is a matter for the function's own tests, and a wrong guess here would be kept as a false crash. What is worth pinning down is a small set of seeds: one table with rows for A01, A02, A'3 and A04 and byte 3 set to 16, and one with numeric keys and byte 3 set to 17, so that both new layers are reached from the first iteration.

@@ -1,5 +1,6 @@
 // The household counts table as the household worker reads a linked table:
-// the byte checks, the GIS reader and the join to six area polygons, with
+// the byte checks, the GIS reader and the join to one of three small area
+// layers (plain, awkward or numbered areas; the input says which), with
 // the output written into the scratch folder. The same bytes also go
 // through the check the client makes of a fetched table.
 #include <filesystem>
@@ -17,26 +18,62 @@
 namespace {
 
 SpatialReferencePtr g_wgs;
-FeatureClassPtr g_areas;
+// The plain, the awkward and the numbered areas.
+FeatureClassPtr g_layers[3];
 
-// Six unit squares keyed A01 to A06 in GEOID.
-FeatureClassPtr MakeAreas(const WorkspacePtr& ws) {
+// An area layer with no rows yet: a polygon shape and the key field.
+FeatureClassPtr CreateAreas(const WorkspacePtr& ws, const std::string& name, const FieldPtr& key) {
     Fields f;
     auto shape = NewField("shape", kFieldGeometry);
     shape->geometryDef.type = kGeomPolygon;
     shape->geometryDef.spatialReference = g_wgs;
     f.AddField(shape);
-    f.AddField(NewField("GEOID", kFieldString, "", 12));
-    auto fc = ws->CreateFeatureClass("areas", f, "shape");
+    f.AddField(key);
+    return ws->CreateFeatureClass(name, f, "shape");
+}
+
+// Adds the unit square that starts at x = left. An empty key stays null,
+// and so does the shape when withShape is false; the buffer is a new one
+// each time, so that neither is left over from the area before.
+void AddArea(InsertCursor& ins, int left, const Variant& key, bool withShape = true) {
+    auto buf = ins.CreateBuffer();
+    if (withShape)
+        buf->SetShape(*Geometry::MakeEnvelopePolygon({double(left), 0, double(left) + 1, 1, false}, g_wgs));
+    if (!key.IsEmpty()) buf->SetValue(2, key);
+    ins.Insert(*buf);
+}
+
+// Six unit squares keyed A01 to A06 in GEOID.
+FeatureClassPtr MakeAreas(const WorkspacePtr& ws) {
+    auto fc = CreateAreas(ws, "areas", NewField("GEOID", kFieldString, "", 12));
     auto ins = fc->Insert(true);
-    auto buf = ins->CreateBuffer();
-    for (int i = 0; i < 6; ++i) {
-        buf->SetShape(*Geometry::MakeEnvelopePolygon({double(i), 0, double(i) + 1, 1, false}, g_wgs));
-        buf->SetValue(2, "A0" + std::to_string(i + 1));
-        ins->Insert(*buf);
-    }
+    for (int i = 0; i < 6; ++i) AddArea(*ins, i, "A0" + std::to_string(i + 1));
     ins->Flush();
     return ws->OpenFeatureClass("areas");
+}
+
+// A key that occurs twice, one in lower case, one with a quote in it, an
+// area without a key and one without a shape.
+FeatureClassPtr MakeAwkwardAreas(const WorkspacePtr& ws) {
+    auto fc = CreateAreas(ws, "awkward_areas", NewField("GEOID", kFieldString, "", 12));
+    auto ins = fc->Insert(true);
+    AddArea(*ins, 0, "A01");
+    AddArea(*ins, 1, "A01");
+    AddArea(*ins, 2, "a02");
+    AddArea(*ins, 3, "A'3");
+    AddArea(*ins, 4, Variant());
+    AddArea(*ins, 5, "A04", false);
+    ins->Flush();
+    return ws->OpenFeatureClass("awkward_areas");
+}
+
+// Six unit squares whose GEOID is a number, 1 to 6.
+FeatureClassPtr MakeNumberedAreas(const WorkspacePtr& ws) {
+    auto fc = CreateAreas(ws, "numbered_areas", NewField("GEOID", kFieldInteger));
+    auto ins = fc->Insert(true);
+    for (int i = 0; i < 6; ++i) AddArea(*ins, i, i + 1);
+    ins->Flush();
+    return ws->OpenFeatureClass("numbered_areas");
 }
 
 }  // namespace
@@ -46,7 +83,10 @@
     fs::create_directories(pxfuzz::Scratch() / "data");
     fs::create_directories(pxfuzz::Scratch() / "analysis");
     g_wgs = SpatialReference::FromEPSG(4326);
-    g_areas = MakeAreas(Workspace::OpenFolder((pxfuzz::Scratch() / "data").string()));
+    auto layers = Workspace::OpenFolder((pxfuzz::Scratch() / "data").string());
+    g_layers[0] = MakeAreas(layers);
+    g_layers[1] = MakeAwkwardAreas(layers);
+    g_layers[2] = MakeNumberedAreas(layers);
     FunctionRunner::SetSink(MakeSilentProgress());
     return 0;
 }
@@ -54,6 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     (void)pxcp::HouseholdDataClient::DbfProblem(bytes, {"TOTAL", "TQ"});
+
+    // Byte 3 of a dBASE header is the day of the last update: it can choose
+    // the layer without changing what the table holds.
+    const FeatureClassPtr& areas = g_layers[size > 3 ? data[3] % std::size(g_layers) : 0];
 
     std::string table = pxfuzz::WriteInput("linked.dbf", data, size);
     std::string dir = (pxfuzz::Scratch() / "analysis").string() + "/";
@@ -75,8 +119,8 @@
         set("IsNumberTarget", size % 2 == 0);
         set("MinimumTarget", 1.0);
         set("Wait", true);
-        set("MainLayerName", "areas");
-        set("MainFeatureClass", g_areas);
+        set("MainLayerName", areas->Name());
+        set("MainFeatureClass", areas);
         set("AnalysisName", "Fuzz run");
         set("DefaultSR", g_wgs);
         set("LinkDBF", true);
